The graphic equalizer tests run each signal in the usual block size, with the sliders and the bypass flag set once before the start. A dialog, however, can push new settings while a run is under way, and the sound must not depend on where a block ends. Please cover both: mono and stereo output that stays the same however the signal is cut into blocks, and band slider, master slider and bypass changes between two blocks that take effect from exactly that block. A slider for a band that the sample rate lacks should stay without effect when it is moved mid-run.

The local helper `Equalize` builds a `CGraphicEqFilter`, sets the slider positions and hands everything to `FilterValues` with four arguments. The driver is therefore always left on its defaults: it uses the normal block size of 4096 values, and nothing happens between blocks. Any test that goes through this helper sees a filter whose settings are fixed before the first sample and stay fixed to the last one.

Real use is different. `DriveOptions` describes its `beforeBlock` callback as the place where a dialog pushes new parameters or the bypass flag during the run, and the declaration of `SetParams` in `CGraphicEqFilter` says that positions are converted to gains at once, not at the next block. That is a promise about timing, and a fixed-settings run cannot check it. If the filter picked up new gains one block late, the helper as it stands would give no hint of it.

The driver already has what I need, so the smallest useful step is to let `Equalize` pass options through. I give it a trailing `DriveOptions` parameter that defaults to `{}`, the same form `FilterValues` uses. Calls with four arguments keep compiling and get the same run as before. The alternative is to construct the filter by hand in each new test, but that repeats the three lines the helper exists to hold and makes it easy to reuse a filter object by accident.

Two of the new tests and the extended one need the same callback: when the block with a given number comes up, set these positions. I put it into a small function, `MoveSlidersAt`, which returns the options. It captures the positions by value, because the callback runs after the function has returned and a captured reference to a parameter would be dangling by then. The bypass test needs a different callback, so it fills in `beforeBlock` itself and I do not stretch the function to cover both.

For block sizes I use `Blockings`, which supplies the patterns a filter's output must not depend on: the whole signal in one block, the run's own blocks, and odd sizes down to single frames. The new test takes 5000 frames of noise in mono and stereo, at 44100 Hz and at 16000 Hz, with sliders spread over their range. Each pattern must reproduce the default run value for value. Noise is the right signal here, because a band state that is lost or applied twice at a block edge changes the samples that follow it.

I compare the values one at a time with `ASSERT_EQ` instead of comparing whole vectors. When a pattern fails, the first differing index is the useful fact, since it can be set against the block edges of that pattern. The message carries the sample rate, the channel count, the pattern number and the index. The sizes are checked first, so a short output cannot lead to an access past the end.

The band test uses a mono 1 kHz tone of amplitude 100000 and lasts one second. Slider 5 goes from the middle to the top before block 5. In mono, a block of 4096 values is 4096 frames, so the move falls on frame 20480. Up to that frame the output must equal a flat run exactly. After it I allow 4410 frames for the band to settle and then expect 9.54 dB within 0.6 dB, which is the level of 1 + 2 = 3. The peak of about 300000 is far below full scale, so clipping cannot distort the measurement.

The opposite move can be checked more strictly. If the slider starts at the top and returns to 50 before block 5, the band gain is 0 from there on, and whatever the resonator still holds is multiplied by 0. The output must then match the flat run exactly from frame 20480, with no settling time. I also require the part before that frame to differ from the flat run, because otherwise a filter that ignored the slider completely would pass this half.

For the master slider I keep the bands flat and move the master from 100 to 0 before block 1. An input of 1000 then gives 316 in the first block, from 1000.01 x 0.3162 truncated, and 3162 from the second block on. I do not recompute these products for noise in the test. Instead I compare with two complete runs, one held at each position, so the expected values go through the same arithmetic as the tested ones and a last-bit difference in a computed gain cannot matter. The noise peak of 2000000 reaches about 6324555 at the top, which is inside the scale.

I leave the bands flat there on purpose. With boosted bands the test would also claim that a band's ringing carries on unbroken across a call to `SetParams`. That is probably the case, but the header does not state it, so it would first have to be checked against the filter's implementation. The timing of the master gain is the point of this test, and flat bands show it without that assumption.

Bypass gets a test in which it is on for block 1 only. The stereo noise holds 10000 values, so the blocks contain 4096, 4096 and 1808 values. With flat sliders, the hundredth that is added before truncation moves negative values up by one, so -256 comes out as -255 in blocks 0 and 2 and stays -256 in block 1. That difference of one is enough to locate both switches exactly. Flat sliders also avoid any question about what the bands do while they are bypassed.

The test of top bands outside the count needs one more adjustment. Its tone has 4000 frames in mono, which is less than one block of 4096 values, so a callback for block 1 would never run. A mid-run check added to that signal would compare two identical flat runs, and the rows that expect a change would fail. With 6000 frames the second block covers frames 4096 to 5999, and both kinds of row have something to show.

The expectation in that test stays the same for both runs. At 22050 Hz a 9 kHz tone must ignore slider 9, whether it is raised from the start or before block 1, and must react to slider 8 in both cases. This guards against a parameter change during the run bringing back a band that `Prepare` has dropped for the sample rate. The rows that expect a change also prove that the move arrives at all, so the rows without one are not passing for the wrong reason.

The comment at the top of the file describes how the tests compare runs, so I add a sentence about cutting the signal differently and changing settings between blocks. The existing expectations stay as they are, and the longer tone only extends the signal they are applied to. The new checks need no further include, because the driver header already brings in the options, the block patterns and, through the wave file header, `kBlockValues`, while `std::equal` comes from `<algorithm>`.

@@ -4,7 +4,8 @@
  * tones and hand-picked values. Tests of the sound mostly start from the flat setting, move a few
  * sliders and compare the result with a flat run, a mono run, a fresh filter or a computed level.
  * Because a filter object can carry band state from one run to the next, comparisons normally use
- * a new object per run.
+ * a new object per run. A run takes its signal block by block, so some tests also cut the signal
+ * into other blocks, or change the sliders or the bypass flag between two blocks.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
 // Builds a new filter for each call, so two results differ only through their arguments and never
 // through what an earlier run left behind.
 std::vector<int32_t> Equalize(const FilterParams& positions, const WaveFormat& format,
-    const std::vector<int32_t>& in, const TempDir& dir)
+    const std::vector<int32_t>& in, const TempDir& dir, const DriveOptions& options = {})
 {
     CGraphicEqFilter eq;
     eq.SetParams(positions);
-    return FilterValues(eq, format, in, dir);
+    return FilterValues(eq, format, in, dir, options);
+}
+
+// Options for a run in which the sliders go to new positions just before the given block (0 is
+// the first), as when the dialog is used while the filter runs.
+DriveOptions MoveSlidersAt(int block, const FilterParams& positions)
+{
+    DriveOptions options;
+    // Captured by value: the callback outlives this call.
+    options.beforeBlock = [block, positions](int current, CAudioFilter& filter) {
+        if (current == block)
+            filter.SetParams(positions);
+    };
+    return options;
 }
 
 TEST(GraphicEqConversions, PositionsGiveTheGainsOfTheSliderScale)
@@ -185,12 +199,16 @@
     for (const Case& c : cases) {
         TempDir dir;
         const auto format = PcmFormat(1, c.rate, 24);
-        const auto in = Sine(4000, 1, c.hz, c.rate, 1e6);
+        // Longer than one block of 4096 values, so that a slider can also move during the run.
+        const auto in = Sine(6000, 1, c.hz, c.rate, 1e6);
         FilterParams boosted = Flat();
         boosted[c.band] = 0;
         const auto flat = Equalize(Flat(), format, in, dir);
         const auto out = Equalize(boosted, format, in, dir);
         EXPECT_EQ(out != flat, c.changes) << c.rate << " Hz, slider " << c.band;
+        // Moving the slider before the second block must not bring a missing band back either.
+        const auto moved = Equalize(Flat(), format, in, dir, MoveSlidersAt(1, boosted));
+        EXPECT_EQ(moved != flat, c.changes) << c.rate << " Hz, slider " << c.band << " moved";
     }
 }
 
@@ -235,6 +253,34 @@
     }
 }
 
+TEST(GraphicEqProcess, BlockSizesDoNotChangeTheOutput)
+{
+    // Band state lost or applied twice at a block edge would change the noise that follows it.
+    const FilterParams positions = {0, 20, 45, 80, 100, 10, 90, 30, 70, 5, 60};
+    const int frames = 5000;
+    for (const uint32_t rate : {44100u, 16000u}) {
+        for (const int channels : {1, 2}) {
+            TempDir dir;
+            const auto format = PcmFormat(channels, rate, 24);
+            const auto in = Noise(frames, channels, 4000000, 7);
+            const auto expected = Equalize(positions, format, in, dir);
+            ASSERT_EQ(expected.size(), in.size());
+            int pattern = 0;
+            for (const std::vector<int>& sizes : Blockings(frames, channels)) {
+                DriveOptions options;
+                options.blockValues = sizes;
+                const auto out = Equalize(positions, format, in, dir, options);
+                ASSERT_EQ(out.size(), expected.size()) << "pattern " << pattern;
+                for (size_t i = 0; i < out.size(); ++i) {
+                    ASSERT_EQ(out[i], expected[i]) << rate << " Hz, " << channels
+                                                   << " channels, pattern " << pattern << ", value " << i;
+                }
+                ++pattern;
+            }
+        }
+    }
+}
+
 TEST(GraphicEqProcess, FilterPreparedAgainAtALowerRateDropsTheUpperBands)
 {
     // The bands a 44100 Hz run used above the 16000 Hz count must not go on sounding in the
@@ -281,6 +327,34 @@
     }
 }
 
+TEST(GraphicEqProcess, BandSliderMovedDuringTheRunActsFromThatBlockOn)
+{
+    TempDir dir;
+    const auto format = PcmFormat(1, 44100, 24);
+    const auto in = Sine(44100, 1, 1000, 44100, 100000);
+    FilterParams boosted = Flat();
+    boosted[5] = 0;
+    // In mono a block holds as many frames as values, so block 5 starts at frame 20480.
+    const size_t moved = 5 * kBlockValues;
+    const auto flat = Equalize(Flat(), format, in, dir);
+    const auto up = Equalize(Flat(), format, in, dir, MoveSlidersAt(5, boosted));
+    const auto down = Equalize(boosted, format, in, dir, MoveSlidersAt(5, Flat()));
+    ASSERT_EQ(flat.size(), in.size());
+    ASSERT_EQ(up.size(), in.size());
+    ASSERT_EQ(down.size(), in.size());
+
+    // Raised: flat up to the move, then the level of the top position once the band has settled.
+    EXPECT_TRUE(std::equal(up.begin(), up.begin() + moved, flat.begin()));
+    const size_t settled = moved + 4410;
+    const double gain = 20 * std::log10(Rms(up, 1, 0, settled) / Rms(in, 1, 0, settled));
+    EXPECT_NEAR(gain, 9.54, 0.6);
+
+    // Returned to the middle: a gain of 0 silences the band at once, however much it still rings,
+    // so no settling time is allowed here.
+    EXPECT_FALSE(std::equal(down.begin(), down.begin() + moved, flat.begin()));
+    EXPECT_TRUE(std::equal(down.begin() + moved, down.end(), flat.begin() + moved));
+}
+
 TEST(GraphicEqProcess, MasterSliderScalesTheFlatOutput)
 {
     TempDir dir;
@@ -299,6 +373,27 @@
     }
 }
 
+TEST(GraphicEqProcess, MasterSliderMovedDuringTheRunActsFromThatBlockOn)
+{
+    TempDir dir;
+    const auto format = PcmFormat(2, 44100, 24);
+    // The peak stays inside the scale even at the top of the master slider.
+    const auto in = Noise(5000, 2, 2000000, 5);
+    FilterParams bottom = Flat(), top = Flat();
+    bottom[10] = 100;
+    top[10] = 0;
+    // Runs held at either position give the expected values, truncation included.
+    const auto low = Equalize(bottom, format, in, dir);
+    const auto high = Equalize(top, format, in, dir);
+    const auto out = Equalize(bottom, format, in, dir, MoveSlidersAt(1, top));
+    ASSERT_EQ(low.size(), in.size());
+    ASSERT_EQ(high.size(), in.size());
+    ASSERT_EQ(out.size(), in.size());
+    const size_t moved = kBlockValues;
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], i < moved ? low[i] : high[i]) << i;
+}
+
 TEST(GraphicEqProcess, BypassCopiesTheInput)
 {
     TempDir dir;
@@ -312,6 +407,25 @@
     EXPECT_EQ(FilterValues(eq, PcmFormat(2, 44100, 24), in, dir), in);
 }
 
+TEST(GraphicEqProcess, BypassSwitchedDuringTheRunCoversExactlyItsBlock)
+{
+    TempDir dir;
+    const auto format = PcmFormat(2, 44100, 24);
+    // 10000 values make three blocks; only the middle one is bypassed.
+    const auto in = Noise(5000, 2, 8000000);
+    DriveOptions options;
+    options.beforeBlock
+        = [](int block, CAudioFilter& filter) { filter.SetBypass(block == 1 ? 1 : 0); };
+    // Flat sliders raise every negative value by one, which is enough to tell them from bypass.
+    const auto flat = Equalize(Flat(), format, in, dir);
+    const auto out = Equalize(Flat(), format, in, dir, options);
+    ASSERT_EQ(flat.size(), in.size());
+    ASSERT_EQ(out.size(), in.size());
+    const size_t on = kBlockValues, off = 2 * kBlockValues;
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], i >= on && i < off ? in[i] : flat[i]) << i;
+}
+
 TEST(GraphicEqProcess, PrepareClearsTheClipFlagAndOverloadRaisesIt)
 {
     TempDir dir;
